The shape tests exercise arcs and discs only when they lie fully inside the bitmap, and no arc or sector is given a span above a full turn. Opacity above 1 or below 0 is never tried for lines, arcs or sectors. raster_draw.h documents all three behaviours, so a regression in clipping, span handling or opacity limiting would pass unnoticed. Please cover them for arcs and sectors, and cover the opacity limits for lines too. The check of reversed angles past 2*pi should also prove which quadrant is drawn, not just how many pixels.

I start from what raster_draw.h promises, because these tests exist to hold the drawing operations to it. The header says that a drawing operation does nothing when the clipped area is empty, that opacity is limited to 0..1, and that an arc or sector span of 2*pi or more draws the full circle or disc. For arcs and sectors, the present cases leave most of this unproved.

The full circle case draws at centre (20, 20) with radius 10 on a 41 by 41 bitmap, so it reaches from 10 to 30 in both directions and never meets an edge. Its span is written as -1.0f to -1.0f + 2 * kPi, which is one turn and no more. The antialiased disc case has the same centre and radius. A clipping fault in either shape would therefore go unnoticed here.

There is also a weak spot in the check of reversed angles beyond 2*pi. It draws the bottom-left quarter again with both angles raised by 4 * kPi and given in reverse order, and then compares only the two values of CountNot. A circle is symmetric, so an arc drawn in the top-right quarter by mistake could light the same number of pixels and still satisfy that equality.

I keep the equality and add the two region checks that bitmap b already gets. More than 15 pixels must be lit in the region from (0, 21) to (19, 40), and none may be lit at x of 21 or more. The second check rules out both right-hand quarters, and the first rules out the top-left one. I leave a margin at the end points, because the raised angles carry a little float rounding and an end pixel on row 20 or column 20 should not decide the result.

The full circle test already contains a good definition of a correct outline. Every sampled point has a lit pixel in its 3 by 3 neighbourhood, fewer than four pixels are lit there, and every lit pixel lies within 0.75 of the radius. I want the same definition for a longer span and for clipped circles, so I move it into a helper, ExpectThinCircle, that takes the centre and the radius. Copying the loops for each new case would be the alternative, but three copies of that block would soon drift apart.

The helper needs one thing that the present loops lack. They read At(b, x + i, y + j) without a bounds test, which is fine for a circle well inside the bitmap but would read outside the visible pixels for a clipped one. So the helper skips sample points outside the bitmap and ignores outside neighbours. For the existing centre (20, 20) and radius 10 no sample is skipped, so the original case is checked as strictly as before.

For clipping I put the circle's centre on each of the four corner pixels, with radius 10. Take centre (0, 0): one quarter stays visible, running from about (10, 0) to about (0, 10). The outline crosses the border almost at a right angle there, so a small rounding difference at the edge does not change which pixels are expected. A centre at an arbitrary distance from the border would make the test depend on how the arc code rounds coordinates just outside it, which is not what I want to pin down.

Two more arcs must leave the bitmap untouched. One has its centre at (60, 20) with radius 10, so its nearest point is at x = 50, beyond the last column, 40. The other has its centre at (20, 20) with radius 40, while the farthest corner is only about 28.3 away, so the outline passes outside the whole bitmap. Both run with and without antialiasing, because coverage blending could touch neighbouring pixels that the plain form does not.

The sector gets matching cases, but its expectation differs, because it is filled. The disc with radius 40 must turn every pixel white, and the one centred at (60, 20) must draw nothing. For discs centred on the corners (0, 0) and (40, 40) I check by distance: below 10 the pixel is white, and above 11 it is black. That agrees with the existing disc edge checks, where distance 9.9 gives 255 and distance 11.3 gives 0. I leave the band between 10 and 11 alone, since the existing case already covers partial coverage.

For spans above a full turn, I draw one disc from 0 to 2 * kPi and another from 0 to 5 * kPi, both at opacity 0.5 on a bitmap of zeros, and require identical pixels. Half opacity matters here. At opacity 1, painting a pixel twice leaves it white, so a second pass would be hidden. At 0.5 the first pass gives 0x7F7F7F7F, as the quarter sector test shows, and a second pass would give a brighter value of roughly 0xBE per channel. I also require the centre pixel to be non-zero, so that two empty bitmaps cannot satisfy the comparison.

Opacity limits follow the same idea. The present line test uses 0.5f and 0.25f, which give 0x7F7F7F7F and 0x3F3F3F3F. With 2.5f the documented limit makes it behave as 1, so the pixel at (2, 0) must be kWhite, and with -1.0f the bitmap must stay at zero. These two values catch an implementation that scales by opacity without limiting it first.

For arcs and sectors I compare a drawing at opacity 4.0f with one at 1.0f and expect no differing pixel, and I expect nothing lit at -1.0f. I do the comparison without antialiasing, since the point is the limit itself and not how coverage is combined with it. Comparing whole bitmaps needs a small counter of differing pixels. CountNot compares against one value only, so I add CountDiffer at the top of the file in the same style.

The loops over braced lists of centres and antialias values need std::initializer_list, so I include its header explicitly instead of relying on gtest to bring it in. Apart from that, the new cases use only the drawing functions and pixel helpers that the tests already call.

I considered covering the combine modes and the source-alpha flag as well, but the expected values for those would have to come from the blending code, which I would need to check first. Clipping, spans and opacity limits can be stated from the header alone. I expect the new cases to hold with the drawing code as it is; if one fails, the drawing code probably departs from its documented behaviour, and the test should not be loosened to fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "raster/raster_draw.h"
 #include "raster/raster_mem_bitmap.h"
@@ -17,6 +18,14 @@
 constexpr RasterPixel kWhite = 0xFFFFFFFFu;
 constexpr float kPi = 3.14159265f;
 
+// Number of pixels that differ between two bitmaps of the same size.
+int CountDiffer(RasterBitmap& a, RasterBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += At(a, x, y) != At(b, x, y);
+  return n;
+}
+
 TEST(RasterLine, RunsIncludeBothEnds) {
   RasterMemBitmap b(10, 10);
   FillAll(b, kBlack);
@@ -40,6 +49,13 @@
   FillAll(b, 0);
   RasterLine(&b, 0, 0, 3, 0, kWhite, 0.25f, kRasterCopy, false);
   EXPECT_EQ(At(b, 2, 0), 0x3F3F3F3Fu);
+  // Values out of range count as 1 and 0.
+  FillAll(b, 0);
+  RasterLine(&b, 0, 0, 3, 0, kWhite, 2.5f, kRasterCopy, false);
+  EXPECT_EQ(At(b, 2, 0), kWhite);
+  FillAll(b, 0);
+  RasterLine(&b, 0, 0, 3, 0, kWhite, -1.0f, kRasterCopy, false);
+  EXPECT_EQ(CountNot(b, 0), 0);
 }
 
 TEST(RasterLine, AntialiasSharesOpacityByCoverage) {
@@ -108,6 +124,30 @@
   FillAll(c, kBlack);
   RasterArc(&c, 20, 20, 15, 3 * kPi / 2 + 4 * kPi, kPi + 4 * kPi, kWhite, 1.0f, kRasterCopy, false);
   EXPECT_EQ(CountNot(c, kBlack), CountNot(b, kBlack));
+  EXPECT_GT(LitIn(c, 0, 21, 19, 40), 15);  // and their quadrant
+  EXPECT_EQ(LitIn(c, 21, 0, 40, 40), 0);
+}
+
+// Every point of the circle inside the bitmap has a lit pixel next to it, and every lit pixel is
+// near the circle.
+void ExpectThinCircle(RasterBitmap& b, int cx, int cy, int r) {
+  const auto inside = [&b](int x, int y) { return x >= 0 && x < b.Width() && y >= 0 && y < b.Height(); };
+  for (float a = 0; a < 2 * kPi; a += 0.05f) {
+    const int x = static_cast<int>(std::lround(cx + r * std::sin(a)));
+    const int y = static_cast<int>(std::lround(cy - r * std::cos(a)));
+    if (!inside(x, y)) continue;
+    int near = 0;
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i)
+        if (inside(x + i, y + j)) near += At(b, x + i, y + j) != kBlack;
+    EXPECT_GT(near, 0) << a;
+    EXPECT_LT(near, 4) << a;  // a thin outline
+  }
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (At(b, x, y) != kBlack) {
+        EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 0.75);
+      }
 }
 
 TEST(RasterArc, FullCircleAndNothingAtZeroOpacity) {
@@ -116,21 +156,41 @@
   RasterArc(&b, 20, 20, 10, 0.0f, 0.001f, kWhite, 0.003f, kRasterCopy, true);
   EXPECT_EQ(CountNot(b, kBlack), 0);
   RasterArc(&b, 20, 20, 10, -1.0f, -1.0f + 2 * kPi, kWhite, 1.0f, kRasterCopy, false);
-  // Every point of the circle has a lit pixel next to it, and every lit pixel is near the circle.
-  for (float a = 0; a < 2 * kPi; a += 0.05f) {
-    const int x = static_cast<int>(std::lround(20 + 10 * std::sin(a)));
-    const int y = static_cast<int>(std::lround(20 - 10 * std::cos(a)));
-    int near = 0;
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) near += At(b, x + i, y + j) != kBlack;
-    EXPECT_GT(near, 0) << a;
-    EXPECT_LT(near, 4) << a;  // a thin outline
-  }
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x)
-      if (At(b, x, y) != kBlack) {
-        EXPECT_NEAR(std::hypot(x - 20.0, y - 20.0), 10.0, 0.75);
-      }
+  ExpectThinCircle(b, 20, 20, 10);
+  // A span past a full turn is still one thin circle.
+  FillAll(b, kBlack);
+  RasterArc(&b, 20, 20, 10, -1.0f, -1.0f + 5 * kPi, kWhite, 1.0f, kRasterCopy, false);
+  ExpectThinCircle(b, 20, 20, 10);
+}
+
+TEST(RasterArc, ClipsToBitmap) {
+  RasterMemBitmap b(41, 41);
+  // Centred on a corner, a quarter of the circle stays visible.
+  for (int cx : {0, 40})
+    for (int cy : {0, 40}) {
+      FillAll(b, kBlack);
+      RasterArc(&b, cx, cy, 10, -1.0f, -1.0f + 2 * kPi, kWhite, 1.0f, kRasterCopy, false);
+      ExpectThinCircle(b, cx, cy, 10);
+    }
+  FillAll(b, kBlack);
+  for (bool antialias : {false, true}) {
+    RasterArc(&b, 60, 20, 10, 0.0f, 2 * kPi, kWhite, 1.0f, kRasterCopy, antialias);  // beside the bitmap
+    RasterArc(&b, 20, 20, 40, 0.0f, 2 * kPi, kWhite, 1.0f, kRasterCopy, antialias);  // all around it
+    EXPECT_EQ(CountNot(b, kBlack), 0);
+  }
+}
+
+TEST(RasterArc, OpacityIsLimited) {
+  RasterMemBitmap b(41, 41);
+  RasterMemBitmap c(41, 41);
+  FillAll(b, kBlack);
+  FillAll(c, kBlack);
+  RasterArc(&c, 20, 20, 10, 0.0f, kPi, kWhite, -1.0f, kRasterCopy, false);
+  EXPECT_EQ(CountNot(c, kBlack), 0);
+  RasterArc(&b, 20, 20, 10, 0.0f, kPi, kWhite, 1.0f, kRasterCopy, false);
+  RasterArc(&c, 20, 20, 10, 0.0f, kPi, kWhite, 4.0f, kRasterCopy, false);
+  EXPECT_GT(CountNot(b, kBlack), 0);
+  EXPECT_EQ(CountDiffer(b, c), 0);
 }
 
 TEST(RasterSector, QuarterMeetsStraightFillsWithoutOverlap) {
@@ -166,5 +226,46 @@
   EXPECT_LT(partial, 210);
 }
 
+TEST(RasterSector, ClipsToBitmap) {
+  RasterMemBitmap b(41, 41);
+  // Centred on a corner, the disc keeps the quarter that lies inside.
+  for (int corner : {0, 40}) {
+    FillAll(b, kBlack);
+    RasterFilledSector(&b, corner, corner, 10, 0.0f, 2 * kPi, kWhite, 1.0f, kRasterCopy, true);
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 41; ++x) {
+        const double distance = std::hypot(x - corner, y - corner);
+        if (distance < 10.0) EXPECT_EQ(At(b, x, y), kWhite) << x << ", " << y;
+        if (distance > 11.0) EXPECT_EQ(At(b, x, y), kBlack) << x << ", " << y;
+      }
+  }
+  for (bool antialias : {false, true}) {
+    FillAll(b, kBlack);
+    RasterFilledSector(&b, 60, 20, 10, 0.0f, 2 * kPi, kWhite, 1.0f, kRasterCopy, antialias);  // beside it
+    EXPECT_EQ(CountNot(b, kBlack), 0);
+    RasterFilledSector(&b, 20, 20, 40, 0.0f, 2 * kPi, kWhite, 1.0f, kRasterCopy, antialias);  // all over it
+    EXPECT_EQ(CountNot(b, kWhite), 0);
+  }
+}
+
+TEST(RasterSector, SpanAndOpacityAreLimited) {
+  RasterMemBitmap b(41, 41);
+  RasterMemBitmap c(41, 41);
+  FillAll(b, 0);
+  FillAll(c, 0);
+  // Half opacity would show a second pass over the same pixels.
+  RasterFilledSector(&b, 20, 20, 10, 0.0f, 2 * kPi, kWhite, 0.5f, kRasterCopy, false);
+  RasterFilledSector(&c, 20, 20, 10, 0.0f, 5 * kPi, kWhite, 0.5f, kRasterCopy, false);
+  EXPECT_NE(At(b, 20, 20), 0u);
+  EXPECT_EQ(CountDiffer(b, c), 0);
+  FillAll(b, 0);
+  FillAll(c, 0);
+  RasterFilledSector(&c, 20, 20, 10, 0.0f, 2 * kPi, kWhite, -1.0f, kRasterCopy, false);
+  EXPECT_EQ(CountNot(c, 0), 0);
+  RasterFilledSector(&b, 20, 20, 10, 0.0f, 2 * kPi, kWhite, 1.0f, kRasterCopy, false);
+  RasterFilledSector(&c, 20, 20, 10, 0.0f, 2 * kPi, kWhite, 4.0f, kRasterCopy, false);
+  EXPECT_EQ(CountDiffer(b, c), 0);
+}
+
 }  // namespace
 }  // namespace selvarin
